Several checks in the terminal output tests pass even when the output is wrong. A lone carriage return counts as printable wherever CR LF is allowed. The folder report test skips its folder name check when a command fails, and does not report the failure. The message for a huge `caption` argument is checked only for status and size, so an empty one passes. Of the twenty listed faults, only the last is compared, and no list shorter than twenty is tried. Make these tests fail in such cases, so that a regression in terminal output is noticed.

These tests guard what reaches the terminal, so a check that accepts wrong output is worse than a missing one, because it looks like coverage. I find four such places, and they share a cause: the condition tested is weaker than the sentence the test name states. I fix them together and leave the program alone, since I see no sign that its output is wrong. Only the tests' ability to notice it is at fault.

The first is `Printable`. It skips any character found in `allowed` before looking at control characters. When `allowed` is "\r\n", the string works as a set of two characters, so a carriage return is accepted anywhere and not just as half of a line end. A lone one sends the cursor back to the start of the line, and the text after it overwrites what was there. That is exactly the kind of steering this helper should reject.

Take the text "a\rb\r\n" with "\r\n" allowed. At present the carriage return at index 1 is found in `allowed`, the loop continues, nothing else is objectionable, and the result is true. With the new condition the character after it is compared with "\n", is found to be 'b', and the result is false. For "a\r\nb\r\n" both carriage returns are followed by a line feed, so the result stays true.

The edge is a carriage return as the last character. `text.compare(i + 1, 1, "\n")` is then called with a position equal to the size, which `std::string` permits. It compares an empty substring with "\n", so the result is non-zero and the text is refused, with no separate bounds test. I considered making `allowed` a list of sequences, but that would change the meaning of the parameter at every call for the sake of one pair. Station tables are documented to end their lines with CR LF, so a correct export should still pass.

Because `Printable` is a helper with its own logic, I want a small test of it. It pins the ordinary line end, two in a row, a carriage return in mid-line, a doubled one before a line feed, one at the very end, and a CR LF where only "\n" is allowed. The last of these is already refused today through the `c < 0x20` condition, and it should stay refused.

The second place is the folder report loop. The search for "dane\\x1b[31m" runs only inside `if (r.status == 0)`, and nothing in the loop requires that status. If every command failed with a clean message, both `Printable` checks would hold and the loop would pass without having seen a single report. I require status 0 and search for the name unconditionally. The commands are an import of the template table and a removal of station 1, each also with `--dry-run`, and they should all succeed on a copy of the fixture. I infer this from what the commands are for, so it is the assumption to check first if the test ever fails. Checking the status with `EXPECT_EQ` and printing `r.err` makes such a failure explain itself.

The third is the huge `caption` argument. The test asks for status 1 and fewer than 300 bytes of message. An empty `r.err` satisfies both, and so does a message that drops the argument entirely. The cell case just above already shows the right form, looking for "NNNN…NNNN" and for the end of the name. I do the same here: the argument gets the ending "-koniec", and the message must hold the opening quotation mark with the first letters, the ellipsis between letters, and the real ending before the closing mark. A distinct ending matters, because a run of identical letters cannot show whether the tail comes from the end of the argument or from its middle. I leave the exact length of the excerpt unpinned, since the size bound already covers what the user cares about.

The fourth is the list of faults. Only `lines[20]` is compared, so the nineteen lines before it could be repeated, shuffled or blank as long as the number of lines is right. The twentieth fault names row 23, which fits a header and two filled rows ahead of the bad ones. Fault k therefore names row k + 3: `lines[1]` must say row 4 and `lines[20]` row 23. Comparing them in a loop includes the old check as its last step.

The expected line count also has 20 written into it, so it could not describe a shorter list. I compute the number kept from `badRows`, capped at 20, and add a case of 19 bad rows. Without a mode, that gives the heading, 19 faults and the verdict, 21 lines in all, with rows 4 to 22 named and no count of the rest. For 20 rows and more the expected totals are the same as now.

I keep 20 as a literal instead of taking `station_csv::KeptFaults`. The test name says twenty, and an expectation derived from the program's own constant would follow any accidental change to it. The existing comparison of `lines[21]` with `c.rest` also stays safe, because `c.rest` is set only for cases above twenty.

@@ -15,11 +15,16 @@
 namespace {
 
 // Whether a terminal shows the text as it is: valid UTF-8 without a control character (C0,
-// DEL, C1) but the line ends and, where asked, tabs between fields.
+// DEL, C1) but the line ends and, where asked, tabs between fields. A carriage return is part
+// of a line end only right before a line feed.
 bool Printable(const std::string& text, const std::string& allowed = "\n") {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (allowed.find(static_cast<char>(c)) != std::string::npos) continue;
+        if (allowed.find(static_cast<char>(c)) != std::string::npos) {
+            // Alone it sends the cursor back, and the line is written over.
+            if (c == '\r' && text.compare(i + 1, 1, "\n") != 0) return false;
+            continue;
+        }
         if (c < 0x20 || c == 0x7F) return false;
         if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
             static_cast<unsigned char>(text[i + 1]) <= 0x9F)
@@ -39,6 +44,23 @@
 
 const std::string ShownName = "Zla\\x1b]0;x\\x07\\x81";
 const std::string ShownPlace = "Kraj\\x1b[2J";
+
+TEST(CliTerminal, ACarriageReturnIsPrintableOnlyBeforeALineFeed) {
+    struct Case {
+        std::string text;
+        std::string allowed;
+        bool printable;
+    } cases[] = {
+        {"a\r\nb\r\n", "\r\n", true},
+        {"\r\n\r\n", "\r\n", true},
+        {"a\rb\r\n", "\r\n", false},
+        {"a\r\r\n", "\r\n", false},
+        {"a\r\nb\r", "\r\n", false},
+        {"a\r\n", "\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Printable(c.text, c.allowed), c.printable) << testing::PrintToString(c.text);
+}
 
 TEST(CliTerminal, AStationsControlCharactersShowVisiblyWhereverItIsPrinted) {
     TempFolder data;
@@ -84,9 +106,8 @@
         const Result r = RunCommand(args);
         EXPECT_TRUE(Printable(r.out)) << args[0] << ": " << r.out;
         EXPECT_TRUE(Printable(r.err)) << args[0] << ": " << r.err;
-        if (r.status == 0) {
-            EXPECT_NE(r.out.find("dane\\x1b[31m"), std::string::npos) << r.out;
-        }
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        EXPECT_NE(r.out.find("dane\\x1b[31m"), std::string::npos) << args[0] << ": " << r.out;
     }
     // A missing database names its folder so too.
     const Result r = RunCommand({"stats", "--data", (root / "brak\x1b[31m").string()});
@@ -109,9 +130,12 @@
     EXPECT_NE(r.err.find("NNNN…NNNN"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("NNNN-koniec” ma 1000007 znaków"), std::string::npos) << r.err;
 
-    r = RunIn(data, {"caption", std::string(1'000'000, 'x')});
+    r = RunIn(data, {"caption", std::string(1'000'000, 'x') + "-koniec"});
     EXPECT_EQ(r.status, 1);
     EXPECT_LT(r.err.size(), 300u);
+    EXPECT_NE(r.err.find("„xxxx"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("xxxx…xxxx"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("xxxx-koniec”"), std::string::npos) << r.err;
 }
 
 TEST(CliTerminal, AListOfFaultsStopsAfterTwentyWithTheCountOfTheRest) {
@@ -119,6 +143,7 @@
         int badRows;
         const char* rest; // the last line of the list; nullptr: none
     } cases[] = {
+        {19, nullptr},
         {20, nullptr},
         {21, "  … i jeszcze 1 błąd."},
         {22, "  … i jeszcze 2 błędy."},
@@ -135,10 +160,16 @@
             std::vector<std::string> args = {"import", (data / "nasze.csv").string()};
             if (*mode) args.push_back(mode);
             const std::vector<std::string> lines = Lines(RunIn(data, args).err);
+            const std::size_t kept = c.badRows < 20 ? static_cast<std::size_t>(c.badRows) : 20;
             // The heading, the faults kept, the count of the rest, the verdict.
-            std::size_t expected = 1 + 20 + (c.rest ? 1 : 0) + (*mode ? 0 : 1);
+            std::size_t expected = 1 + kept + (c.rest ? 1 : 0) + (*mode ? 0 : 1);
             ASSERT_EQ(lines.size(), expected) << c.badRows << " " << mode;
-            EXPECT_EQ(lines[20], "  wiersz 23: 2 kolumny zamiast 31 (tyle, ile w nagłówku).");
+            // The first faults in the file's order; the header and two good rows precede them.
+            for (std::size_t k = 1; k <= kept; ++k) {
+                const std::string row = "  wiersz " + std::to_string(k + 3);
+                EXPECT_EQ(lines[k], row + ": 2 kolumny zamiast 31 (tyle, ile w nagłówku).")
+                    << c.badRows << " " << mode;
+            }
             if (c.rest) {
                 EXPECT_EQ(lines[21], c.rest) << mode;
             }
